A Table request can name only the lowest or only the highest measure of a plot axis. When that single limit lies past the opposite end of the range, the axis treats it as the opposite limit. With measures from -3 to 3 and a requested minimum of 10, the plot runs from 3 to 10, so the minimum the user asked for becomes the maximum.

A limit named alone should stay the end the user named, with the axis continuing beyond it by about the width it would otherwise have had. Requests that name both ends, in either order, should give the axis they give today.

`find_plot_measure_range` picks `from` and `to` independently. Each one is the request's selector when its option letter is set, and otherwise the matching end of `span`. It then takes the minimum and maximum of the two. That ordering step is meant for a request that names its limits the wrong way round and for a negative XA, and in both cases it is right. It also runs when only one limit is named, and there it can move the limit to the wrong side.

Take measures from -3 to 3 and a request that names only the lower end, as 10. Today `from` is 10 and `to` is 3, so `lower` becomes 3 and `upper` becomes 10. The width is 7, the step is 1, and the axis runs from 3 to 10. The user asked for a plot that starts at 10 and gets one that stops there. The mirror case goes wrong in the same way: an upper limit of -10 alone gives an axis from -10 to -3.

The cause is that after the two conditional expressions nothing remembers which end was named. Swapping is only justified when both ends come from the request, because only then can the user have written them in reverse. I therefore want to read the request into two optional ends first, swap them there if both are present and reversed, and only then lay them over the range. Once that is done, a lower end above the upper end can only mean that a single limit has passed the opposite end.

Next I have to decide where the open end goes in that situation. One option is to let it coincide with the named limit and leave the rest to the existing rule for ends that round to the same step. That would give 9 to 11 for the example, so the axis would start below the requested minimum. It would also always give a tiny axis, which suits logits but not a scale reported in tens or hundreds.

Keeping the width of the range works better, because the width already reflects the user's scale. The example then becomes 10 to 16. With measures from 20 to 80 and a minimum of 90, the present code orders the ends as 80 and 90 and draws ten steps of 1. The new code gives 90 to 150, a width of 60, so the step is 10 and the extent is 6 steps. That is the axis spacing the same measures get without a limit.

A range can have no width, for instance with a single measured entry. Keeping a width of zero would put both ends on the limit and bring back the widening by a step each way. So the open end moves by at least one unit: a single entry at 5 with a minimum of 10 gives 10 to 11. A limit that is not a whole number of steps still rounds outwards, as every end does, so 10.5 in place of 10 starts the axis at 10.

Negative XA needs care, because today it relies on the final ordering. With UMEAN 0 and an XA of -2, `span.lower` is 2 and `span.upper` is -2 until the minimum and maximum put them right. If I drop the ordering, the range has to be in order before the limits are applied. Taking the magnitude of `cv.xa_range` does that and gives the same -2 to 2 when no limit is named. It also corrects a lower limit of 1 given alone with that XA, which today yields -2 to 1 and will yield 1 to 2.

Other requests keep their results. Without limits the span passes through untouched. With both limits the ordered pair replaces both ends, so 5 and -5 still give -5 to 5. A single limit that does not pass the opposite end replaces its own end, as it does now. I keep the comparison strict on purpose: a minimum of 3 on measures from -3 to 3 still makes both ends 3 and widens to 2 to 4.

The signature stays as it is, so the callers in the Tables and in the driver need no change. The header says that the selectors replace either end when their letters are set, and that remains true. The comment at the top of this file should say what happens to a limit named alone, and the comment about ordering the ends moves to where the two named limits are ordered.

Tests should pin the lone minimum of 10 and the lone maximum of -10 on measures from -3 to 3, expecting 10 to 16 and -16 to -10. They should also cover the 20 to 80 case with its step of 10, and the single entry that gives 10 to 11. For the unchanged side I would check reversed limits, a negative XA without limits, and a lone limit inside the range.

@@ -1,7 +1,9 @@
 /*
  * Finds the measure range of a plot axis. It uses the XA half-range about UMEAN when that is set,
  * else the Span of the measured entries from entry_span. The request's limits may replace either
- * end, and the ends then round outwards to whole steps of a size chosen by the width. Every array
+ * end, and a limit named alone stays the end it names: where it lies past the opposite end of the
+ * range, that end moves beyond it. The ends then round outwards to whole steps of a size chosen
+ * by the width. Every array
  * read goes through at(), so an index outside an array yields a fallback (zero, or the deleted
  * status) instead of reading past it.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/report/scale_orientation.h"
 
@@ -86,6 +90,36 @@
     return span;
 }
 
+// The ends of the axis that a request names; an end whose option letter is blank stays empty.
+struct RequestedEnds {
+    std::optional<float> lower, upper;
+};
+
+RequestedEnds requested_ends(const TableRequest& request) {
+    RequestedEnds ends;
+    if (request.letters[1] != ' ') ends.lower = request.selectors[1];
+    if (request.letters[2] != ' ') ends.upper = request.selectors[2];
+    // A request that names both ends may name them either way round.
+    if (ends.lower && ends.upper && *ends.lower > *ends.upper) std::swap(ends.lower, ends.upper);
+    return ends;
+}
+
+// Puts the named ends in place of those of the span, whose own ends are in order. An end named
+// alone keeps its side: where it lies past the opposite end, that end moves beyond it by the
+// width the span had, and by one unit at least.
+// Example: a span of -3 to 3 with only the lower end named, as 10, becomes 10 to 16.
+void apply_requested_ends(Span& span, const RequestedEnds& ends) {
+    const float width = std::max(span.upper - span.lower, 1.0f);
+    if (ends.lower) span.lower = *ends.lower;
+    if (ends.upper) span.upper = *ends.upper;
+    if (span.lower <= span.upper) return;
+    // Two named ends are in order, so here just one of them is named.
+    if (ends.lower)
+        span.upper = span.lower + width;
+    else
+        span.lower = span.upper - width;
+}
+
 constexpr float kTickTolerance = 1e-4f;
 
 }  // namespace
@@ -105,21 +139,19 @@
                              const TableRequest& request, const PlotRangeSources& sources) {
     Span span;
     if (cv.xa_range != 0.0f) {
-        span.lower = cv.umean - cv.xa_range;
-        span.upper = cv.umean + cv.xa_range;
+        // A negative XA gives the range of the positive one, with its ends in order.
+        const float half = std::fabs(cv.xa_range);
+        span.lower = cv.umean - half;
+        span.upper = cv.umean + half;
     } else {
         span = entry_span(cv, request.table, sources);
     }
-    const float from = request.letters[1] == ' ' ? span.lower : request.selectors[1];
-    const float to = request.letters[2] == ' ' ? span.upper : request.selectors[2];
-    // Ordering the ends lets a request name them either way round, and lets a negative XA still
-    // give lower below upper.
-    const float lower = std::min(from, to), upper = std::max(from, to);
-    const float width = upper - lower;
+    apply_requested_ends(span, requested_ends(request));
+    const float width = span.upper - span.lower;
     // Example: lower -37 and upper 83 give a width of 120, so step 10; low = floor(-3.7) = -4 and
     // high = ceil(8.3) = 9, giving -40 to 90 with an extent of 13 steps.
     const float step = width < 50.0f ? 1.0f : width < 500.0f ? 10.0f : 100.0f;
-    float low = axis_floor(lower / step), high = axis_ceil(upper / step);
+    float low = axis_floor(span.lower / step), high = axis_ceil(span.upper / step);
     // Ends that round to the same step, as with a single entry at 5 and step 1, become 4 to 6.
     if (low == high) {
         high += 1.0f;
